The map fuzz target checks less than it promises. A stored map's cells are checked only by writing them back, so a reader and writer that agree on the same mistake go unnoticed. After a download, the map file just written is never read again. No Grh number is known to the fuzzed world, so no layer is ever an animation. Check the loaded grid against the file's own bytes, read stored maps back in both halves and compare their cells and header values, and make sure that layers which are animations are started.

The target feeds one input through two paths: as a stored map file, and as the cell texts of a download. The comment at the top promises that either way the grid written back by the map store reads back as the same grid. The code does not quite keep that promise, and there are three separate reasons.

The first is the loaded map. After LoadMap, the target calls StoreMap for map 8, reads the bytes of Map8.map and hands them to CheckStoredFile with the input. That is a round trip through a reader and a writer, so it proves only that the two are inverses of each other. It does not show that the grid between them is right.

Take a file whose first cell has Grh 2 in layer 1 and Grh 7 in layer 2. If LoadMap put them into the wrong layers, and StoreMap made the same exchange on the way out, the grid would hold 7 and 2 while Map8.map again held 2 and 7. The byte comparison would accept that. With an expectation built directly from the input, CheckGridEquals compares layer 1 with 2, finds 7, and stops the run.

So I want a small decoder in the target that does not go through the map reader. The format is simple: a header of MapHeaderBytes, then the cells row by row, MapCellBytes each, made of the Blocked byte and five 16-bit layer numbers. WordAt already reads such a number from the header fields, so CopyFileCells can use it for the layers. Its last access is at 10 + 2549 * 11 + 10 = 28059, the last byte of a 28060-byte file. It runs only where the load has succeeded, which requires at least that many bytes, and any bytes beyond the map are ignored.

The second gap is the download. EndMapDownload must return true, LastMap must be 9, and the grid in memory is compared with before. Nothing opens Map9.map. Suppose the text "3,4,1,1306" arrives, which means column 3, row 4, blocked, with Grh 306 in layer 1. Today it is enough that the world still shows those values afterwards. The file could hold zeros for that cell and the target would pass. With a read-back, the file must have 1 at offset 1682 and 306 in the two bytes after it, or the comparison fails.

I considered comparing the bytes of Map9.map with an expected file built in the target. That would need a second writer here, and it would still leave out the path a player takes on the next visit, which is LoadMap. Loading the file is shorter and tests exactly what matters. The same helper also serves map 8, so both halves end with the same check. The byte comparison for map 8 stays, because it also covers the reserved header numbers, which a load does not expose.

The read-back has one trap: the world already holds the right map when the check begins. A LoadMap that skipped a cell or a header value would leave the old, correct value in place and pass. CheckReadsBack therefore remembers the two overlay numbers and the version, calls ClearMap, and resets those three header values before it loads. Whatever it finds afterwards has to come from the file. If a remembered value is itself 0, the reset cannot tell the two cases apart, but other inputs cover that.

The third gap is animation. The map reader is documented to start the layers that are animations, and EndMapDownload is documented to set the grid up exactly as a load would. The target's world comes from a plain std::make_unique<World>(), whose GrhTable knows no number. For a layer with Grh 2, Find returns nullptr, so the layer is no animation and there is nothing to start. With a table of 1000 entries, Grh 2 has two frames, and its layer must show Started 1 and FrameCounter 1.

I fill the table by hand through Reset and Find instead of parsing a Grh.dat, because the Grh reader is not what this target is about. Even numbers become animations of two frames, and odd ones are stills that hold themselves in frame 1. I stop at 1000 deliberately. Larger numbers, zero and negative numbers stay unknown, so the case of a map naming a picture that the client does not have is still exercised. The world is a function-local static, so the table is built once per process and not once per input.

The started check belongs in CheckGridEquals, since that function then covers every grid that has just been set up: the loaded one, the downloaded one and both read-backs. I assert only one direction, that an animation is running from its first frame. The documentation says nothing as explicit about stills or unknown numbers, and a fuzz check should not demand more than the contract does. GrhIndex is still compared for each of the five layers.

The order in the loaded branch matters a little. StoreMap takes the world as const, so comparing the grid with the file's cells after CheckStoredFile still examines what LoadMap produced. The read-back of map 8 has to come after that, because it clears the world first. It leaves CurrentMap at 8, and the later download asserts its own value of 9, so this should not disturb anything. The array before is reused for the file's cells, which is safe as long as the download half fills it anew before its own comparison; that still has to be checked.

The cost is two more loads for a full-size input and one more for a short one, each over 2550 cells, plus three extra grid comparisons for a full-size input and one for a short one. That seems acceptable for a target that already writes files on every run. Useful seeds are a full-size map with small even Grh numbers in several layers, and a short input such as "3,4,1,1306", which takes only the download path. The comment at the top needs to say what is now checked, so that it matches the code again.

@@ -1,7 +1,8 @@
 // Map files as the client reads them from its maps folder, and the cell texts of a map download. The
 // same input is both: read as a stored map (when it is long enough), and cut at line ends into cell
-// texts received one after another. Either way the grid written back by the map store must read back
-// as the same grid.
+// texts received one after another. A stored map must fill the grid as its own bytes say. Either way the
+// layers that are animations must be started, and the map written back by the map store must read back
+// as the same map.
 #include "FuzzSupport.h"
 
 #include "shell/Numbers.h"
@@ -41,6 +42,36 @@
         }
 }
 
+// The same part as the bytes of a map file give it, taken from them without the map reader.
+void CopyFileCells(std::string_view file, CellCopy* out)
+{
+    for (int i = 0; i < MapWidth * MapHeight; ++i) {
+        const std::size_t at = MapHeaderBytes + static_cast<std::size_t>(i) * MapCellBytes;
+        out[i].blocked = static_cast<std::uint8_t>(file[at]);
+        for (std::size_t l = 0; l < 5; ++l)
+            out[i].layers[l] = WordAt(file, at + 1 + 2 * l);
+    }
+}
+
+// The Grh numbers the world knows: the even ones are animations, the odd ones still pictures. Numbers
+// above stay unknown, as when a map names a picture the client does not have.
+constexpr int KnownGrhs = 1000;
+
+std::unique_ptr<World> MakeWorld()
+{
+    auto world = std::make_unique<World>();
+    world->Grh.Reset(KnownGrhs);
+    for (int n = 1; n <= KnownGrhs; ++n) {
+        GrhEntry& entry = *world->Grh.Find(n);
+        const bool animation = n % 2 == 0;
+        entry.NumFrames = animation ? 2 : 1;
+        entry.Speed = animation ? 3 : 0;
+        entry.Frames[0] = static_cast<std::int16_t>(animation ? n - 1 : n);
+        entry.Frames[1] = static_cast<std::int16_t>(animation ? n - 1 : 0);
+    }
+    return world;
+}
+
 void CheckGridEquals(const World& world, const CellCopy* expected)
 {
     for (int y = 1; y <= MapHeight; ++y)
@@ -49,9 +80,32 @@
             const MapCell& cell = world.Grid(x, y);
             const CellWalk& walk = world.Grid.Walk(x, y);
             VEYRA_FUZZ_CHECK(walk.Blocked == c.blocked && walk.CharIndex == 0 && cell.ObjGrh.GrhIndex == 0);
-            for (int l = 1; l <= 5; ++l)
-                VEYRA_FUZZ_CHECK(cell.Layer(l).GrhIndex == c.layers[l - 1]);
+            for (int l = 1; l <= 5; ++l) {
+                const GrhAnim& layer = cell.Layer(l);
+                VEYRA_FUZZ_CHECK(layer.GrhIndex == c.layers[l - 1]);
+                // Setting up a map starts its animations, each at its first frame.
+                const GrhEntry* entry = world.Grh.Find(layer.GrhIndex);
+                if (entry != nullptr && entry->NumFrames > 1)
+                    VEYRA_FUZZ_CHECK(layer.Started == 1 && layer.FrameCounter == 1);
+            }
         }
+}
+
+// The map just stored from this world, loaded again, must give the same header values and cells.
+void CheckReadsBack(World& world, const std::string& folder, std::int16_t mapNum, const CellCopy* expected)
+{
+    const std::int16_t even = world.MapOverlayEven.GrhIndex;
+    const std::int16_t odd = world.MapOverlayOdd.GrhIndex;
+    const std::int16_t version = world.MapVersion;
+    // Emptied first, so that nothing the world still holds can stand in for what the file says.
+    ClearMap(world);
+    world.MapOverlayEven = GrhAnim{};
+    world.MapOverlayOdd = GrhAnim{};
+    world.MapVersion = 0;
+    VEYRA_FUZZ_CHECK(LoadMap(world, folder, mapNum) == MapLoad::Loaded);
+    VEYRA_FUZZ_CHECK(world.CurrentMap == mapNum && world.MapVersion == version);
+    VEYRA_FUZZ_CHECK(world.MapOverlayEven.GrhIndex == even && world.MapOverlayOdd.GrhIndex == odd);
+    CheckGridEquals(world, expected);
 }
 
 void CheckStoredFile(std::string_view original, const std::string& stored)
@@ -67,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::unique_ptr<World> world = std::make_unique<World>();
+    static const std::unique_ptr<World> world = MakeWorld();
     static const std::unique_ptr<CellCopy[]> before = std::make_unique<CellCopy[]>(MapWidth * MapHeight);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string folder = veyra::fuzz::ScratchFolder();
@@ -87,6 +141,10 @@
         std::string stored;
         VEYRA_FUZZ_CHECK(ReadWholeFile(folder + "Map8.map", stored));
         CheckStoredFile(input, stored);
+        // A reader and a writer with the same mistake would agree so far: look at the grid itself.
+        CopyFileCells(input, before.get());
+        CheckGridEquals(w, before.get());
+        CheckReadsBack(w, folder, 8, before.get());
     } else {
         VEYRA_FUZZ_CHECK(w.Chars[42].Active == 1);
     }
@@ -114,5 +172,6 @@
     VEYRA_FUZZ_CHECK(lastMap == 9 && w.CurrentMap == 9);
     VEYRA_FUZZ_CHECK(LenientInt16(GetSetting(mapDat, "INIT", "LastMap")) == 9);
     CheckGridEquals(w, before.get());
+    CheckReadsBack(w, folder, 9, before.get());
     return 0;
 }
